The standings benchmark fills a board, rebuilds it and then reads pages while nothing is being written. On a running server players register scores while others read the standings, and both compete for the processors and the database. The benchmark therefore cannot show how much page throughput and latency suffer.

Please let the standings also be measured while several members keep registering scores, on SQLite and on PostgreSQL, with the same board sizes as today. Report the rate, latency and failures of those registrations too. The existing standings runs should keep their names and counters, so that earlier figures stay comparable.

The standings benchmark loads members and scores in one transaction, gathers planner statistics, rebuilds the boards, and then lets its clients read three paths for one second. No writer is active in that second. The figures describe a board at rest, which is the best case for both database back ends.

A running server looks different. Every registration checks a password, which by the default hash limits costs about a tenth of a second of one core, and then adds a score, which brings the boards up to date. Both happen on the server that renders the pages. By default that server has one worker per processor and at least four, so a page request may wait behind a hash as well as behind the database. None of this can show up in the present runs.

The registration benchmarks do not fill the gap, because they measure the registrations themselves. What is missing is the reader's view under a write load, and the standings function already has the board, the paths and the latency bookkeeping for it. A separate function would have to repeat the whole bulk load, so I prefer to give standings a further parameter, `registrants`, with a default of 0.

I considered a fourth value in `Args`, since the function takes its other sizes from `state.range`. That value would become part of the benchmark's name, so the run now containing `8/2000/3` in its name would contain `8/2000/3/0`, and a comparison with saved results would no longer match it. A function parameter passed through `BENCHMARK_CAPTURE` avoids that. The two existing captures pass only the backend and keep their names, and the new ones are called `sqlite_registering` and `postgresql_registering`. A filter on `standings/sqlite` will now select the new SQLite runs too, which I find acceptable.

The registering members need a real password hash, because the bulk-loaded ones have a placeholder that nobody can log in with. They also have to be added after the bulk load. That load computes member numbers as `(i - 1) / ?2 + 1` and relies on ids counting from 1, so four members added earlier would take ids 1 to 4 and receive scores meant for others. I make one hash with the server's own limits and share it among the new members. For that, the options need a name instead of being a temporary passed straight to `Server`, and the scramble key for the report bodies comes from the same object.

Each registrant posts rising scores. With `c * 1000 + i`, registrant 2 sends 2000, then 2001, then 2002. Every report therefore beats that member's previous one, so the member's best score changes each time and the all-time board should have a row to update. Repeating one score would probably spare the server part of that work and make the load look lighter than it is. At roughly a tenth of a second for each hash, a registrant sends far fewer than 1,000 reports in the second, so the ranges of two registrants do not meet.

The end of the measured second needs care. Readers and registrants both look at the clock only between requests, so each finishes what it has begun. A page is usually short, but a registration lasts at least as long as its hash. Suppose a registrant posts at 0.95 s and its answer takes 100 ms: it finishes at 1.05 s. If one join covered all threads, the iteration time would be 1.05 s although the readers stopped at about 1.00 s, and a page rate over that time would come out nearly 5% too low. That loss would come from the measurement and not from the server.

So the registrants get a thread vector of their own. The readers are joined first and the iteration time is set right then, exactly as today. Only afterwards are the registrants joined, and their own elapsed time goes into `regSeconds`. The registration rate divides by that longer time, 1.05 s in the example, which is right because the last registration is counted as well. With no registrants the second vector is empty and its join loop does nothing, so the existing runs measure the same span as before.

For the registrations I report the rate, the median, the maximum and the number of failures. Four clients manage only a few dozen registrations in a second, and for so few values a 99th percentile is the maximum or nearly so, hence the plain maximum. A registration counts as failed when there is no response or when the body does not start with the status line `0`. Without the failure count, quick refusals could pass for a light write load. These counters are set only when there are registrants, so the output for a board at rest gains no columns of zeros.

Four registrants seem a reasonable load. On a machine with four workers they can occupy all of them with hashes at times, and the effect on page latency is just what the run should reveal. Together with the eight readers they make twelve connections from one address, below the 64 that I expect the shared benchmark options to allow; that limit is worth checking if someone raises either number.

Both board sizes are registered again for the new runs, so each one has a counterpart at rest with the same `Args`. For `{8, 2000, 3}` the present code gives page figures for 6,000 score rows without writers. The new capture gives the same page counters for the same 6,000 loaded rows with four members registering, plus the four registration counters. The price is a second load of the million-row board for each back end, which the set-based insert should keep bearable.

There is no unit test to extend, as this file is itself a measuring program. A check should confirm that the existing standings runs still print the same names and counters, that the new runs show `failed` as 0 and `regs_per_s` above 0, and that the PostgreSQL variant is still skipped with its message where no cluster can start. The descriptions at the top of the program and above the function also have to mention the new case, because both now speak only of reading.

@@ -1,6 +1,7 @@
 // Score server throughput: registrations per second with N concurrent clients on SQLite and on
 // PostgreSQL beside the bound the password hash sets (usable cores / time of one hash), with the
-// median and 99th-percentile latency; standings page requests per second; one hash on its own;
+// median and 99th-percentile latency; standings page requests per second, on a board at rest and
+// while members register scores; one hash on its own;
 // a registration's commit on SQLite at the durable sync setting beside the cheaper one;
 // registrations while 300 connections trickle a request head and 500 keep idle, from 250
 // addresses other than the players'; registrations each followed by the proof of its game beside
@@ -299,8 +300,9 @@
 
 // The standings with state.range(1) members of state.range(2) scores each (spread over 23 days),
 // read by state.range(0) clients for a second: the first page, a page deep in the board and a
-// month's board in turn.
-void standings(benchmark::State& state, Backend backend)
+// month's board in turn. Meanwhile `registrants` further members, none by default, register one
+// score after the other, so that the pages compete with password hashes and board updates.
+void standings(benchmark::State& state, Backend backend, int registrants = 0)
 {
     const int clients = static_cast<int>(state.range(0));
     const int64_t members = state.range(1), perMember = state.range(2);
@@ -310,7 +312,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    Server server(options(db.target));
+    // Kept by name, because the registrants need its hash limits and scramble key.
+    const ServerOptions o = options(db.target);
+    Server server(o);
     if (!server.start(why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -340,6 +344,14 @@
         // member, size of the random range.
         c.exec(scores, {members * perMember, perMember, int64_t{20000}});
     });
+    // Added only now, because the bulk load above counts on the ids from 1 for its own members.
+    // Unlike those, the registrants need a hash that their password really matches.
+    if (registrants > 0) {
+        PasswordHasher hasher(o.settings.hash);
+        const std::string hash = *hasher.hash("geheim12");
+        for (int c = 0; c < registrants; ++c)
+            store.addMember("r" + std::to_string(c) + "@example.org", "Registrant " + std::to_string(c), hash, 0);
+    }
     // Gives the query planner statistics on the newly filled tables before the boards are built
     // from them.
     store.pool().lease()->exec("ANALYZE");
@@ -355,9 +367,31 @@
                                             "/?month=2026-12"};
     // Latencies per client and path: [c * paths + path].
     std::vector<std::vector<double>> latencies(clients * paths.size());
+    // The registrations are kept apart from the pages: latencies per registrant, and the time until
+    // the last of them was answered.
+    std::vector<std::vector<double>> regLatencies(registrants);
+    std::atomic<int> regFailed{0};
+    double regSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto until = start + std::chrono::seconds(1);
+        std::vector<std::thread> registering;
+        for (int c = 0; c < registrants; ++c) {
+            registering.emplace_back([&, c] {
+                httplib::Client client("127.0.0.1", server.host.port());
+                client.set_read_timeout(30, 0);
+                const std::string email = "r" + std::to_string(c) + "@example.org";
+                for (int i = 0; Clock::now() < until; ++i) {
+                    // Rising scores: each report beats the member's last one, so the best score on
+                    // the board changes every time.
+                    const std::string body = postedReport(email, "geheim12", c * 1000 + i, o.settings.scrambleKey, kPostedMachine);
+                    const auto a = Clock::now();
+                    auto res = client.Post("/r0005.asp", body, "application/x-www-form-urlencoded");
+                    regLatencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                    if (!res || res->body.rfind("0\r\n", 0) != 0) ++regFailed;
+                }
+            });
+        }
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
@@ -376,6 +410,10 @@
         }
         for (auto& t : threads) t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Joined after the iteration time is taken: a registration still hashing when the second is
+        // over would otherwise lower the page rate.
+        for (auto& t : registering) t.join();
+        regSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -392,6 +430,16 @@
         state.counters[names[p]] = percentile(one, 0.50);
     }
     state.counters["score_rows"] = static_cast<double>(members * perMember);
+    // Left out for a board at rest, where they would only be zeros.
+    if (registrants > 0) {
+        std::vector<double> regs;
+        for (auto& l : regLatencies) regs.insert(regs.end(), l.begin(), l.end());
+        state.counters["regs_per_s"] = static_cast<double>(regs.size()) / regSeconds;
+        state.counters["reg_p50_ms"] = percentile(regs, 0.50);
+        // The maximum, as a second holds too few registrations for a 99th percentile.
+        state.counters["reg_max_ms"] = percentile(regs, 1.0);
+        state.counters["failed"] = regFailed.load();
+    }
 }
 
 // One registration's commit on SQLite with each sync setting: FULL (the server's, an fsync of the
@@ -889,6 +937,11 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(standings, postgresql, Backend::Postgres)->Args({8, 2000, 3})->Args({1, 100000, 10})->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same boards and readers while 4 members register scores.
+BENCHMARK_CAPTURE(standings, sqlite_registering, Backend::Sqlite, 4)
+    ->Args({8, 2000, 3})->Args({1, 100000, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standings, postgresql_registering, Backend::Postgres, 4)
+    ->Args({8, 2000, 3})->Args({1, 100000, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(limitCost, in_process, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(limitCost, in_postgresql, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
